When the step position advances by more than one step between two refreshes of the window, the step display flashes only the step it lands on, so the passed steps stay dark and a fast pattern looks as if it had holes. This shows most at the idle refresh rate with fine steps. Steps played since the previous refresh should flash too, including across the end of the sequence. A jump in the song, or a changed length or resolution, should still flash only the current step. The length read on opening should round as later changes do.

refreshOwnDisplays polls the playing step once per refresh. It reads p from stepPosition, compares it with lastStep, and calls stepView->blinkStep(p) when p is at least 0 and different. Nothing looks at the distance between lastStep and p. If the sequencer has moved three steps since the previous refresh, the two steps in between are never passed to blinkStep, although the engine has played them.

This can happen in normal use. The window drops to Editor::kIdleRefreshHz, which is 10, after a second of stillness, so playback that starts from a still window can have 100 ms between two polls. With 8 steps per beat at 240 beats per minute, a step lasts about 31 ms, so roughly three steps go by in that time. A busy message thread can cause the same gap at the full rate.

The cleanest source would be a queue of played steps from the engine, but that needs a new interface on the audio side, and the stepPosition function that tests can replace returns a single int. The two positions already contain most of what is needed, because a sequence that plays on moves forward through a cycle of known length. I therefore reconstruct the passed steps from lastStep, p and the visible length, and leave the way the position is read alone.

The difficulty is telling playing on from a jump. In a cycle, a move back by one step looks the same as a move forward by length minus one, and flashing nearly the whole row after a relocation would be worse than today's gaps. So I need a bound on the advance that counts as playing on. I derive it from the longest normal interval, one idle refresh, and a fastest tempo of 300 beats per minute. Rounded up, that gives 4 steps at 8 steps per beat, 2 steps at 3 or 4, and 1 step at 2. Any longer advance is treated as a jump and flashes only p.

Take a length of 16 and 8 steps per beat, with lastStep at 3 and p at 6. Today only step 6 flashes. With the new code the advance is 3, which is within the bound of 4, so steps 4, 5 and 6 flash. With lastStep at 15 and p at 1, today only step 1 flashes; the new advance is 2 across the end of the sequence, so steps 0 and 1 flash. With lastStep at 3 and p at 12, the advance of 9 exceeds the bound, and only step 12 flashes, as it does now.

Some positions give no usable distance. A negative lastStep means that there was no earlier step, so only p flashes. If lastStep or p is at or beyond the visible length, which can happen just after the sequence is shortened, the cycle arithmetic does not apply, and again only p flashes. That check comes before the modulo, and since p is not negative there, it also rules out a division by zero. In that case blinkStep still receives p itself rather than a wrapped index, so a position beyond the visible length is handled as before.

A new length or resolution also changes which step number belongs to a song position. Going from 4 to 8 steps per beat can turn step 4 into step 8, and that is an advance of 4 with nothing played in between. At the point where p is read, moved is true only if one of the two settings has just been passed to the view, so I keep that value and flash only p in such a refresh. If the engine takes up the new setting only at its next tick, after this refresh, a short false run is still possible. I accept that, because it is brief and purely visual.

The cycle length now matters for more than drawing, and the constructor and parameterChanged do not convert it the same way. The constructor truncates with static_cast<int>, while parameterChanged uses std::lround. A value of 7.6 therefore gives 7 when the window opens and 8 when the host sends it later. With a visible length of 7, the wrap would be wrong by one step if the engine plays 8. Both places should use one conversion that rounds. Whole values, which are probably what the parameter normally holds, give the same result as before.

For the wrap I read the length and the resolution back from stepView rather than from the atomics. The view clamps the length to the steps it has, and this refresh has already handed it any flagged values, so the calculation matches the row on screen. A host thread may also write the atomics again in the middle of the refresh. The rest of the function keeps its meaning: the return value still depends on a changed setting or on p differing from lastStep, and a change from 5 to -1 is still movement without a flash.

Tests can replace stepPosition and check isBlinking on the individual steps. They should pin down the forward gap, the wrap from 15 to 1, the long jump, the first position after -1, and a refresh in which the resolution changes together with the position. A gap exactly at the bound and one just beyond it deserve their own cases. One ambiguity remains by design: a small forward relocation within the bound looks like playing on and flashes the steps between. Two positions alone cannot separate the two cases, and an extra flash of a few neighbouring steps does little harm.

@@ -2,8 +2,8 @@
  * Extends the generic editor with the step sequencer display. The constructor finds the sequencer
  * and meter controls and reads the starting length and resolution. parameterChanged stores new
  * values in atomics and raises a flag for each one. refreshOwnDisplays, called on the refresh,
- * passes any flagged values to the step view, flashes the playing step, and reports whether
- * anything changed.
+ * passes any flagged values to the step view, flashes the steps played since the last refresh, and
+ * reports whether anything changed.
  */
 #include "BrimvaleEditor.h"
 
@@ -13,6 +13,41 @@
 #include "UI/Controls/StepSequencer/StepSequencerContainer.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The fastest tempo, in beats per minute, at which the display still follows every step.
+constexpr float kFastestTempo = 300.0f;
+
+// The whole number of steps in a SequenceLength value. The host may send a value that is not a
+// whole number: 7.6 becomes 8.
+int lengthFor(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The most steps that can play between two refreshes at the window's idle rate, its slowest while
+// it is shown: 4 at 8 steps per beat, 1 at 2 steps per beat.
+int furthestAdvance(float stepsPerBeat)
+{
+    const float stepsPerSecond = stepsPerBeat * kFastestTempo / 60.0f;
+    return static_cast<int>(std::ceil(stepsPerSecond / static_cast<float>(Editor::kIdleRefreshHz)));
+}
+
+// How many steps, `now` included, have played since `last` in a cycle of `length` steps. `now` is
+// a step (not negative) other than `last`. A move too long for playing on is a jump in the song:
+// then only `now` counts.
+int stepsPlayedSince(int last, int now, int length, float stepsPerBeat)
+{
+    // No step before this one, or a position outside the cycle, as after the length shrinks.
+    if (last < 0 || last >= length || now >= length)
+        return 1;
+    const int advance = (now - last + length) % length;
+    return advance <= furthestAdvance(stepsPerBeat) ? advance : 1;
+}
+
+} // namespace
 
 BrimvaleEditor::BrimvaleEditor(PluginProcessor& owner, std::unique_ptr<PluginDesign> ownedDesign,
                                std::unique_ptr<ContainerBuilder> builder)
@@ -29,7 +64,7 @@
     auto& tree = owner.getValueTreeState();
     // Parameters are named by the engine's table, through their index.
     sequenceLength =
-        static_cast<int>(tree.getRawParameterValue(parameterName(Brimvale::SequenceLength))->load());
+        lengthFor(tree.getRawParameterValue(parameterName(Brimvale::SequenceLength))->load());
     resolution = resolutionFor(tree.getRawParameterValue(parameterName(Brimvale::StepsPerBeat))->load());
     if (stepView != nullptr)
     {
@@ -54,8 +89,7 @@
     Editor::parameterChanged(parameterID, newValue);
     if (isParameterNamed(Brimvale::SequenceLength, parameterID))
     {
-        // The host may send a value that is not a whole number: 7.6 becomes 8.
-        sequenceLength = static_cast<int>(std::lround(newValue));
+        sequenceLength = lengthFor(newValue);
         lengthChanged = true;
     }
     else if (isParameterNamed(Brimvale::StepsPerBeat, parameterID))
@@ -82,14 +116,27 @@
         stepView->setResolution(resolution);
         moved = true;
     }
+    // A new length or resolution gives the same song position another step number, so the distance
+    // from the last step says nothing about what has played.
+    const bool renumbered = moved;
     // -1 means there is no position to show.
     const int p = stepPosition ? stepPosition() : -1;
     // While the transport is stopped, the position stays on the same step, so nothing flashes
     // again. A change from 5 to -1 still counts as movement but causes no flash.
     if (p >= 0 && p != lastStep)
-        stepView->blinkStep(p);
-    // The sequencer holds its last step when the transport stops: only a new step is movement. Its
-    // flash fades within the second of full rate that follows.
+    {
+        const int length = stepView->getSequencerLength();
+        const int played =
+            renumbered ? 1 : stepsPlayedSince(lastStep, p, length, stepView->getResolution());
+        // The steps passed since the last refresh, oldest first, then the playing one.
+        for (int back = played - 1; back >= 0; --back)
+        {
+            const int step = p - back;
+            stepView->blinkStep(step < 0 ? step + length : step);
+        }
+    }
+    // The sequencer holds its last step when the transport stops: only a new step is movement. The
+    // flashes fade within the second of full rate that follows.
     moved = moved || p != lastStep;
     lastStep = p;
     return moved;
